When the system configuration screen refuses or fails a save, its tests check the message and the focused field at that point. None of them compares the stored rows as a whole there, so a stray write to another column or to the other branch could pass. They also stop at the refusal, although an operator would correct the field, or try again, on the same open screen. Please make these tests prove that such a save leaves the branch rows and stored certificates untouched, and cover the successful save that follows, including for a branch other than the current one.

The screen has two ways of not saving. It can refuse what the operator typed, such as a port of "58a" or a next number that moved on another workstation, or the database can fail the update of the branch row. In both situations the promise is the same: nothing changes in the database. I want the tests to verify that promise at the moment it matters.

At present each of these tests clicks `btnSalvarConfig` and then looks at the screen. The test with another workstation compares `drv.LastMessage()` with `c.disse`. The number field and accountant tests check that the focus returned to `f.*c.edit`. The failing update checks its message and that `cmdTstCfg` stays off. Nothing at those points looks at the stored rows.

The tests probably compare a few named columns after the screen closes, which is useful but narrow. `cdfil000` holds many settings, and a screen that wrote one of them before validating another would be caught only if that column happened to be in the selection. The other branch's row is exposed in the same way, because a wrong condition in an update would touch it.

I prefer a comparison of before and after to longer lists of expected columns. A list has to be extended whenever a setting is added, and forgetting to do so is silent. Reading `select * from cdfil000 order by FilCod` before the click and again after it needs no expected values and includes any column the table gains later. `Linhas` already returns each row as its fields joined by "|", so two vectors of strings are enough.

Stored certificates belong to the same picture, since the save can store one. I append the rows of `cdfil00c`, with the file passed through `hex()` so that a difference in binary content stays readable in a failure. I order by branch and serial so that the comparison does not depend on the order in which the server returns the rows.

These two steps become fixture members: `Gravado` takes the picture, and `SalvaRecusado` takes it, clicks the save, compares the message and takes it again. The picture has to be taken inside the helper, directly before the click. In the test with another workstation the row legitimately moves from 120 to 121 while the screen is open, so a picture taken when the screen opens would report that movement as a write by the screen.

That test shows the effect well. With 200 typed in the box, the present lines click the save and compare only the message. Under the new lines the picture taken just before the click already contains 121, and the same picture must come back afterwards. The case that types nothing in the next-number box still goes through a plain click and its message check, because its save succeeds and is meant to change the row.

The number field and accountant tests need the same split. An empty port is a valid save and must not be held to an unchanged row, whereas "58a" must be. I therefore branch on the expected message, as both tests do already, and keep the focus check for the refused cases. The successful cases keep their click and nothing is taken from them.

The failing update deserves one step more. Its message tells the operator to try again, yet the script ends there with the button off. `Repara` is the counterpart of `Falha` and lifts the refusal, so the same open screen can save once more. The test should then see the success message, `FilSmtSSL` holding what the check box shows, and `cmdTstCfg` enabled again.

Adding that second successful save would weaken the existing check at the end of the test, which reads `FilAmb` after the screen closes. It would no longer tell whether the first save or the last one had stored the environment. I therefore read `FilAmb` directly after the failed save as well, expecting "1", and leave the final check where it is. The comment that ties the last check to the first save has to be reworded, since it would otherwise be untrue.

Recovery from a refused field gets a test of its own. It chooses branch 2 in `cmbFil`, types a new e-mail and a bad value, and saves. After the refusal it retypes the field and saves again without reopening anything. For the port, "58a" is refused and "465" then goes through, so branch 2 must read "vendas@quirel.test|465|2133334444|RJ-123" while branch 1 must still read "loja@quirel.test|587|2133334444|RJ-123".

The other two cases use the accountant's fields. The phone "3333-4444" has no area code and is refused, and "+5511 3333-4444" is then stored as 1133334444. The 16-character CRC "1SP123456/O-7 RJ" is refused and "SP-9" is then accepted. I do not correct the CRC to exactly 15 characters, because the message gives the limit of the SPED file and the width of the column would still have to be checked.

After a successful save I compare only four columns of both branches instead of the whole table. A save is supposed to write many settings of branch 2, and whether some setting is deliberately shared between branches is not something this test should decide. The e-mail, port, phone and CRC are enough to show that the typed values went to the chosen branch and stayed out of the current one.

The new test also compares the complete list of dialogs with the refusal followed by the success. That pins down that correcting the field raises no message of its own and that the second save does not repeat the first complaint. The two helpers stay in this fixture because the choice of tables and the button are specific to this screen, so the shared fixture does not need to know about them.

@@ -98,6 +98,24 @@
     // references to an edit and to a combo box have none in common that the compiler would pick.
     drv.Focus(f.edtNFePrd.Parent() == c.Parent() ? static_cast<TWinControl&>(f.edtNFePrd)
                                                   : static_cast<TWinControl&>(f.cmbFil));
+  }
+  // The rows of the branches with every column, then the stored certificates. The file goes through
+  // hex() so that a difference in it can be read in the failure.
+  std::vector<std::string> Gravado() {
+    std::vector<std::string> linhas = Linhas("select * from cdfil000 order by FilCod");
+    for (const std::string& l :
+         Linhas("select FilCod,FilSer,FilSen,FilVnc,FilTip,hex(FilCrt) from cdfil00c order by FilCod,FilSer"))
+      linhas.push_back(l);
+    return linhas;
+  }
+  // Clicks a save that must not go through: it says why, and leaves the branches and the stored
+  // certificates exactly as they were. The rows are read right before the click, so what another
+  // workstation wrote while the screen was open is not taken for a write of the screen.
+  void SalvaRecusado(TFCfgSist& f, const std::string& mensagem) {
+    const std::vector<std::string> antes = Gravado();
+    drv.Click(f.btnSalvarConfig);
+    EXPECT_EQ(drv.LastMessage(), mensagem);
+    EXPECT_EQ(Gravado(), antes);
   }
   // Types into an edit, on its page.
   void Texto(TEdit& e, const std::string& t) {
@@ -260,8 +278,12 @@
       // At this point the box says 120 or 200, the screen was loaded with 120 and the row holds
       // 121. An untouched box lets the save go ahead around the counter; a typed 200 conflicts
       // with the move and stops it.
-      drv.Click(f.btnSalvarConfig);
-      EXPECT_EQ(drv.LastMessage(), c.disse);
+      if (*c.proxima) {
+        SalvaRecusado(f, c.disse);
+      } else {
+        drv.Click(f.btnSalvarConfig);
+        EXPECT_EQ(drv.LastMessage(), c.disse);
+      }
     });
     // In the first case the new e-mail is stored beside 121. In the second the old e-mail remains,
     // which shows that the refusal covers the whole save and not just the number.
@@ -338,10 +360,17 @@
     // A save that fails leaves the test off.
     Falha("cdfil000", "update");
     // The update of the branch row is made to fail here, after a first save that worked. The
-    // environment stored by that first save is what the last check finds.
+    // environment stored by that first save is still there, as is the rest of the row.
+    SalvaRecusado(f, "Configurações não atualizadas, tente novamente !!!");
+    EXPECT_EQ(Valor("select FilAmb from cdfil000 where FilCod=1"), "1");
+    EXPECT_FALSE(f.cmdTstCfg.Enabled());
+    // The message asks for another try: with the table accepting updates again, the same open
+    // screen stores the change that was pending and the test is available once more.
+    Repara("cdfil000", "update");
     drv.Click(f.btnSalvarConfig);
-    EXPECT_EQ(drv.LastMessage(), "Configurações não atualizadas, tente novamente !!!");
-    EXPECT_FALSE(f.cmdTstCfg.Enabled());
+    EXPECT_EQ(drv.LastMessage(), "Configurações gravadas com sucesso !!!");
+    EXPECT_EQ(Valor("select FilSmtSSL from cdfil000 where FilCod=1"), f.ckbSSL.Checked() ? "S" : "N");
+    EXPECT_TRUE(f.cmdTstCfg.Enabled());
   });
   EXPECT_EQ(Valor("select FilAmb from cdfil000 where FilCod=1"), "1");
 }
@@ -646,9 +675,11 @@
       Texto(f.edtCrtSen, "1234");
       Texto(f.edtCrtPFX, drives / "loja.pfx");
       Texto(f.*c.edit, c.texto);
-      drv.Click(f.btnSalvarConfig);
-      // A refused field is shown to be corrected.
-      if (!grava) {
+      if (grava) {
+        drv.Click(f.btnSalvarConfig);
+      } else {
+        SalvaRecusado(f, c.mensagem);
+        // A refused field is shown to be corrected.
         EXPECT_EQ(drv.Focused(), &(f.*c.edit));
       }
     });
@@ -705,8 +736,10 @@
       // The save is clicked from another page. A refusal must therefore bring the focus back to
       // the field at fault, as checked just below.
       drv.ClickTab(f.pgCfgEma, 0);
-      drv.Click(f.btnSalvarConfig);
-      if (c.mensagem != "Configurações gravadas com sucesso !!!") {
+      if (c.mensagem == "Configurações gravadas com sucesso !!!") {
+        drv.Click(f.btnSalvarConfig);
+      } else {
+        SalvaRecusado(f, c.mensagem);
         EXPECT_EQ(drv.Focused(), &(f.*c.edit));
       }
     });
@@ -716,6 +749,52 @@
     // A refusal leaves the three columns as seeded, e-mail included. The CRC "1SP123456/O-7 RJ" is
     // refused for its 16 characters, the space counted, and is not cut to 15.
     EXPECT_EQ(Valor("select concat(FilEma,'|',FilCntTel,'|',FilCntCrc) from cdfil000 where FilCod=1"), c.gravado);
+  }
+}
+
+// A refusal leaves the screen open with what was typed: once the field is corrected there, the
+// next save stores it with the rest, in the branch chosen on the list and not in the current one.
+TEST_F(CfgSist, ARefusedFieldIsCorrectedOnTheOpenScreenAndSavedInTheBranchChosen) {
+  struct Caso {
+    const char* nome;
+    TEdit TFCfgSist::*edit;
+    const char* recusado;
+    std::string mensagem;
+    const char* corrigido;
+    const char* gravado;   // e-mail, port, phone and CRC of branch 2 afterwards
+  } casos[] = {
+      {"porta", &TFCfgSist::edtSmtpPort, "58a",
+       "O campo \"Porta\" da aba \"Email Geral\" aceita só um número de até 5 algarismos.", "465",
+       "vendas@quirel.test|465|2133334444|RJ-123"},
+      {"telefone", &TFCfgSist::edtCntTel, "3333-4444",
+       "O campo \"Telefone de Contato\" da aba \"Contador\": o telefone \"3333-4444\" deve ter DDD e número, 10 ou 11 "
+       "algarismos (fora o 0 antes do DDD e o 55 do país).",
+       "+5511 3333-4444", "vendas@quirel.test|587|1133334444|RJ-123"},
+      {"CRC", &TFCfgSist::edtCntCrc, "1SP123456/O-7 RJ",
+       "O campo \"CRC Contador\" da aba \"Contador\" tem 16 caracteres; o arquivo SPED admite 15.", "SP-9",
+       "vendas@quirel.test|587|2133334444|SP-9"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Both branches start alike, so a value stored in the wrong one shows.
+    Exec("update cdfil000 set FilEma='loja@quirel.test',FilSmtPrt=587,FilCntTel='2133334444',FilCntCrc='RJ-123'");
+    drv.Dialogs.clear();
+    Tela([&](TFCfgSist& f) {
+      drv.Focus(f.cmbFil);
+      f.cmbFil.SelectByUser(1);
+      ASSERT_EQ(f.fil, 2);
+      Texto(f.edtEma, "vendas@quirel.test");
+      Texto(f.*c.edit, c.recusado);
+      SalvaRecusado(f, c.mensagem);
+      // Only the refused field is typed again; the e-mail is still on its page.
+      Texto(f.*c.edit, c.corrigido);
+      drv.Click(f.btnSalvarConfig);
+    });
+    std::vector<std::string> vistas;
+    for (auto& d : drv.Dialogs) vistas.push_back(d.request.text);
+    EXPECT_EQ(vistas, (std::vector<std::string>{c.mensagem, "Configurações gravadas com sucesso !!!"}));
+    EXPECT_EQ(Linhas("select FilEma,FilSmtPrt,FilCntTel,FilCntCrc from cdfil000 order by FilCod"),
+              (std::vector<std::string>{"loja@quirel.test|587|2133334444|RJ-123", c.gravado}));
   }
 }
 
